When something goes wrong around sign-in or shutdown, the app's root widget leaves no trace. We cannot tell why the sign-in card animates or does not, which page was made for a sign-in, or what window visibility that page reported. A request to record the installation is dropped without a word when the account is gone, and it is unclear whether shutdown went through the explicit dispose step. Please make these moments diagnosable from the log. It should stay quiet by default, contain nothing private, and leave the widget's behaviour as it is.

This widget connects three things: the desktop's motion preference, the page built after each sign-in, and the account. It decides something at each connection, and none of those decisions is recorded. The constructor folds reducedMotion into a ternary and keeps only a duration. The page lambdas pass values on, and both recording paths begin with if (holder), so a missing account ends the call with no sign that it was requested. The second call to dispose returns just as quietly.

Motion is the hardest of these to reconstruct later, because the answer comes from four independent fields of MotionPreferences and the present expression discards them as soon as reducedMotion has read them. I therefore keep the preferences in a local variable and log them together with the resulting duration and whether the caller supplied them. The choice between 0 and 280 ms still comes from the same call on the same value, and desktopMotionPreferences still runs only when motion is empty.

Take a desktop where kdeAnimationFactor is 0 and the other fields are unset. The header says that a factor of 0 means reduced motion, so cardAnimation is 0 ms today and nothing says why. With the new lines it is still 0 ms, but an enabled log reads: card animation 0 ms, motion read from the desktop: variable "", gnome unset, kde 0, system unset. The word unset matters here, because a preference that was never found is a different finding from one that was found and is false. That is why the optional values go through a small formatter instead of value_or.

The second example is the installation request. Suppose the statistics switch is turned on after the SoundAccount object has been destroyed, so holder is null. Today the lambda does nothing and leaves no evidence. Afterwards it still does not call recordInstall, but it logs that the account is gone and that the statistics switch asked. If the account is alive, the log names the cause and the sharing value, and recordInstall gets the same argument as before. I word that message as asking, not as recording, because the account records once per sign-in and only when usage is shared, and its failures are silent. This widget does not learn the outcome.

Both recording paths need the same check and the same two messages, so I move them into one function that takes the QPointer, the sharing value and a cause. Repeating the branch in each lambda would invite the wording to drift apart. One small consequence is that shareUsage is now read before the null check, not after it. It is a plain getter on the studio, which is alive in both lambdas: one receives it as a reference, and the other reaches it through the page that has just emitted loaded. So the earlier read changes nothing.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg and my messages are info or debug, so a normal run prints nothing more than it does now. Raising the missing-account case to a warning is tempting, but the QPointer is there precisely because the account may legitimately go first, and a test that fails on warnings could then break for an expected situation. Info is the honest level. The arguments after the stream operator are not evaluated while the level is disabled, so the motion text costs nothing by default.

Several pages can be made during one run, because each sign-in makes a new one. I log the page itself when it is made and again with each visibility report, so Qt prints its class and address and the two lines can be matched. The visibility lambda therefore captures page as well as this. That is safe because page is the sender of the signal, so it exists whenever the lambda runs. The assignment to windowShown_ and the signal sent onwards keep their order.

At the end of life, the first dispose logs whether a page was still shown, and it asks before gate_->dispose() removes that page. A repeated call logs that it is ignored and returns as before. The destructor gets a body only to report that dispose never ran. I do not make it call dispose itself, because the gate already cleans up in its own destructor, and changing that order is not a diagnostic matter. Privacy also limits what I write: no tokens, no data folder, and no command-line arguments, which could hold anything the user typed.

A test can enable the category with a filter rule, install a message handler and construct the widget with explicit preferences, then check that the line names them with 0 or 280 ms. Another can call dispose twice and expect one disposing line followed by one ignored line. It is also worth pinning down that, with default rules, the category emits nothing at info or debug level. The missing-account case needs a page whose recorder fires after the account is deleted, which probably takes a custom page maker to arrange.

@@ -6,9 +6,12 @@
  */
 #include "app/main/sound_app.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 #include <utility>
 
@@ -21,6 +24,41 @@
 #include "app/ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// What this widget decides and passes on. Its messages are info and debug, so nothing is printed
+// until a logging rule such as "sound.app=true" turns them on. Never log tokens, paths or the
+// program's arguments here.
+Q_LOGGING_CATEGORY(soundAppLog, "sound.app", QtWarningMsg)
+
+// A preference as text; "unset" when the desktop says nothing about it.
+template <typename T>
+QString preferenceText(const std::optional<T>& value) {
+    return value ? QVariant(*value).toString() : QStringLiteral("unset");
+}
+
+QString motionText(const MotionPreferences& preferences) {
+    return QStringLiteral("variable \"%1\", gnome %2, kde %3, system %4")
+        .arg(QString::fromLocal8Bit(preferences.reducedMotionVariable),
+             preferenceText(preferences.gnomeAnimations),
+             preferenceText(preferences.kdeAnimationFactor),
+             preferenceText(preferences.systemAnimations));
+}
+
+// Passes a recording request to the account, or logs that the account is gone. Whether the
+// installation is then recorded is the account's decision.
+void askToRecordInstall(const QPointer<SoundAccount>& holder, bool shareUsage, const char* cause) {
+    if (!holder) {
+        qCInfo(soundAppLog) << "account gone, install not recorded; asked by" << cause;
+        return;
+    }
+    qCDebug(soundAppLog) << "asking the account to record the install; asked by" << cause
+                         << "with usage shared" << shareUsage;
+    holder->recordInstall(shareUsage);
+}
+
+}  // namespace
 
 StudioPage* makeStudioPage(sound::BinaryMessenger& messenger) {
     return new StudioPage(messenger);
@@ -43,21 +81,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The sign-in card's intro and cross-fade: 280 ms, none when the desktop asks for less motion.
-    const auto cardAnimation = reducedMotion(motion ? *motion : desktopMotionPreferences())
-                                   ? std::chrono::milliseconds(0)
-                                   : std::chrono::milliseconds(280);
+    const MotionPreferences preferences = motion ? *motion : desktopMotionPreferences();
+    const auto cardAnimation = reducedMotion(preferences) ? std::chrono::milliseconds(0)
+                                                          : std::chrono::milliseconds(280);
+    qCInfo(soundAppLog).noquote()
+        << "card animation" << cardAnimation.count() << "ms, motion"
+        << (motion ? "given by the caller:" : "read from the desktop:") << motionText(preferences);
     gate_ = new AccountGate(
         messenger, std::move(account),
         [this](SoundAccount& signedIn) { return makeSignedInPage(signedIn); }, cardAnimation, this);
     column->addWidget(gate_);
 }
 
-SoundApp::~SoundApp() = default;
+SoundApp::~SoundApp() {
+    if (!disposed_) qCInfo(soundAppLog) << "destroyed without dispose()";
+}
 
 StudioPage* SoundApp::makeSignedInPage(SoundAccount& account) {
     StudioPage* page = makePage_(messenger_);
+    qCInfo(soundAppLog) << "signed in, made" << page;
     page->addWindowAction(new SignOutButton(account));
-    connect(page, &StudioPage::windowShownChanged, this, [this](bool shown) {
+    connect(page, &StudioPage::windowShownChanged, this, [this, page](bool shown) {
+        qCDebug(soundAppLog) << "window" << (shown ? "shown" : "hidden") << "reported by" << page;
         windowShown_ = shown;
         emit windowShownChanged(shown);
     });
@@ -66,11 +111,11 @@
     QPointer<SoundAccount> holder(&account);
     // The update dialog's statistics switch records the installation when it is turned on.
     page->setInstallRecorder([holder](SoundStudio& studio) {
-        if (holder) holder->recordInstall(studio.shareUsage());
+        askToRecordInstall(holder, studio.shareUsage(), "the statistics switch");
     });
     // The page is the context object, so this connection ends with the page.
     connect(page, &StudioPage::loaded, page, [page, holder] {
-        if (holder) holder->recordInstall(page->studio().shareUsage());
+        askToRecordInstall(holder, page->studio().shareUsage(), "the loaded page");
     });
     return page;
 }
@@ -82,7 +127,11 @@
 }
 
 void SoundApp::dispose() {
-    if (disposed_) return;
+    if (disposed_) {
+        qCDebug(soundAppLog) << "dispose() called again, ignored";
+        return;
+    }
+    qCInfo(soundAppLog) << "disposing" << (page() ? "with a page shown" : "with no page shown");
     disposed_ = true;
     gate_->dispose();
 }
